The code that waits for an overlapped operation on a Windows serial port exists twice, once for reads and writes and once for the wait for input. Both copies create an event, tie it to an OVERLAPPED structure, wait on it together with the port's close event, and make sure the driver is done with that structure. The wait for input also repeats its fallback pause. These rules are easy to break in one copy alone, and a mistake can corrupt the stack. Please have the shared part stated once, with results, time-outs, error codes and the wake-up on close unchanged.

Transfer and WaitForInput both run one overlapped operation and both must react to the port being closed. Each creates a manual-reset event with CreateEventA, puts it into the hEvent of a local OVERLAPPED, and builds a two-element array from that event and port.closeEvent. Each then calls WaitForMultipleObjects, and GetOverlappedResult with TRUE if the wait ended for any other reason than completion. Only the call that starts the operation and the call that ends it early really differ.

The duplication matters because the shared part carries rules that the compiler cannot check. The operation's event has to stand before the close event, since WaitForMultipleObjects reports the lowest signalled index. The OVERLAPPED lies on the stack, so the driver must be finished with it before the function returns. Today the first rule is explained only in Transfer, and WaitForInput follows it without saying so.

I want one small class, OverlappedOperation, that owns the event and the OVERLAPPED and knows the port. It offers valid, get, wait and fetchResult. The order of the two handles and the reason for it then stand in wait, and the duty to let the operation end stands in the comment on the class. It belongs just before Transfer, because it needs Port and UniqueHandle and both users follow it.

A single function that runs any overlapped call would go further, for example by giving Transfer a third mode for WaitCommEvent. I decide against that. Transfer ends an unfinished operation with CancelIoEx, while WaitForInput sets the mask again with SetCommMask, which ends the pending wait and keeps EV_RXCHAR in force. Their failures differ too: Transfer returns kComIoError with the error code, whereas WaitForInput returns nothing and merely pauses. Folding this into one function would need flags that are harder to read than two short callers.

For the same reason the class does not cancel anything in a destructor. A destructor would have to know which way of ending applies, and Transfer also needs the byte count that a cancelled operation leaves behind. So the callers keep the explicit order of ending the operation, fetching its result and returning, and the class comment states that obligation.

The error code needs care. Transfer reads GetLastError right after it finds the event invalid. With the class, the constructor calls CreateEventA and after that only clears the structure and stores the handle in hEvent. Neither step is a system call, so the code from CreateEventA is still there when Transfer asks for it. I note this at the constructor, so that later additions there keep it true.

WaitForInput has a second repetition of its own. If there is no event, it waits on port.closeEvent for ms and returns; if WaitCommEvent fails with anything but ERROR_IO_PENDING, it does exactly the same. Both cases mean that no wait is under way, so one branch can serve them. The condition tests valid first, and the short circuit keeps GetLastError from being consulted when WaitCommEvent has not been called at all.

Take a wait with 5 s left where CreateEventA fails. ms is 20, so the present code waits up to 20 ms on the close event and returns. In the new code valid is false, WaitCommEvent is skipped, the combined branch is entered, and the same wait of up to 20 ms follows. If the event exists but WaitCommEvent fails with another error, such as ERROR_INVALID_HANDLE, both forms again pause for up to 20 ms. If WaitCommEvent succeeds at once, both return without a pause.

For Transfer, take a write of 512 bytes that is still pending when the close event is set. WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the transfer is cancelled, the bytes moved so far go to *moved, and the result is kComClosed, before and after. If the transfer completes just as the port closes and both handles are signalled, the wait returns WAIT_OBJECT_0 and the result is 1, provided that GetOverlappedResult succeeds. That holds because wait keeps the operation's event at index 0.

Two lifetimes deserve a look. The class holds a reference to the Port, which is safe because each object is a local of a function that received that Port by reference. In WaitForInput the driver may also write to mask, which is another local. As now, the function returns only after the operation has completed, failed to start, or been ended and waited for, so neither mask nor the structure is used after the return. The comments that speak of `overlapped` have to name `operation` instead, since the old variable disappears.

I keep the last argument of GetOverlappedResult as a parameter of fetchResult. After a completed wait the operation is over and FALSE is enough, while after a cancel TRUE is essential. Always passing TRUE would probably work in both cases, but it would hide the distinction that Transfer explains, and this work should not alter which system calls are made with which values.

No new public behaviour needs a test, but the existing promises should be checked on Windows. A reader blocked in ComRdByte with a time-out of 10 s must still return kComClosed promptly when another thread calls CloseCom. A read with a short time-out and no input must still give kComTimeout, and ComWrt must still return the full count. The failure of CreateEventA is hard to provoke in a test, so that branch has to be confirmed by reading.

@@ -216,23 +216,55 @@
     return ms >= static_cast<double>(INFINITE - 1) ? INFINITE - 1 : static_cast<DWORD>(ms);
 }
 
+// One overlapped operation on a port: the OVERLAPPED structure and the event that its end signals.
+// The driver may use the structure until the operation has ended. So when wait() returns anything
+// but WAIT_OBJECT_0, the caller must end the operation and call fetchResult with TRUE before this
+// object goes out of scope.
+class OverlappedOperation {
+public:
+    // Manual reset, as overlapped I/O expects, and new for each operation, so a reader and a writer
+    // on the same handle cannot take each other's completion. When valid() is false afterwards, the
+    // reason is still in GetLastError.
+    explicit OverlappedOperation(const Port &port)
+        : port_(port), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        overlapped_.hEvent = event_.get();
+    }
+    bool valid() const { return event_.valid(); }
+    OVERLAPPED *get() { return &overlapped_; }
+    // WAIT_OBJECT_0 when the operation ended, WAIT_OBJECT_0 + 1 when the port is closing. The
+    // operation's event stands first because the lowest signalled index is reported: an operation
+    // that finished just as the port closes still counts as done.
+    DWORD wait(DWORD milliseconds) const
+    {
+        HANDLE waits[2] = {event_.get(), port_.closeEvent.get()};
+        return WaitForMultipleObjects(2, waits, FALSE, milliseconds);
+    }
+    // Gives the bytes moved; with waitForEnd TRUE it first waits until the operation has ended.
+    bool fetchResult(DWORD *moved, BOOL waitForEnd)
+    {
+        return GetOverlappedResult(port_.handle.get(), &overlapped_, moved, waitForEnd) != 0;
+    }
+
+private:
+    const Port &port_;
+    UniqueHandle event_;
+    OVERLAPPED overlapped_{};
+};
+
 // Runs one overlapped transfer and waits for it, for the close event, or for
 // `seconds`; an unfinished transfer is cancelled. The bytes moved go to *moved.
 // 1 done, 0 waited out, kComClosed, or kComIoError (error in *error).
 int Transfer(Port &port, bool reading, void *buffer, DWORD count, double seconds, DWORD *moved, DWORD *error)
 {
     *moved = 0;
-    // Manual reset, as overlapped I/O expects, and new for each transfer, so a reader and a writer
-    // on the same handle cannot take each other's completion.
-    UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!event.valid()) {
+    OverlappedOperation operation(port);
+    if (!operation.valid()) {
         *error = GetLastError();
         return kComIoError;
     }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    const BOOL started = reading ? ReadFile(port.handle.get(), buffer, count, nullptr, &overlapped)
-                                 : WriteFile(port.handle.get(), buffer, count, nullptr, &overlapped);
+    const BOOL started = reading ? ReadFile(port.handle.get(), buffer, count, nullptr, operation.get())
+                                 : WriteFile(port.handle.get(), buffer, count, nullptr, operation.get());
     // ERROR_IO_PENDING means that the transfer is under way. One that finished at once also
     // signals the event, so both cases go on to the same wait.
     if (!started) {
@@ -242,20 +274,17 @@
             return kComIoError;
         }
     }
-    // The transfer's event stands first because the lowest signalled index is reported: a transfer
-    // that finished just as the port closes still counts as done.
-    HANDLE waits[2] = {event.get(), port.closeEvent.get()};
-    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, Milliseconds(seconds));
+    const DWORD waited = operation.wait(Milliseconds(seconds));
     if (waited != WAIT_OBJECT_0) {
-        CancelIoEx(port.handle.get(), &overlapped);
+        CancelIoEx(port.handle.get(), operation.get());
         // Waits until the cancelled transfer has really ended, since the driver may use
-        // `overlapped` and the buffer until then and both can lie on the stack. It also fetches
+        // `operation` and the buffer until then and both can lie on the stack. It also fetches
         // the bytes moved before the cancel, so *moved can be above 0 with a result of 0 or
         // kComClosed.
-        GetOverlappedResult(port.handle.get(), &overlapped, moved, TRUE);
+        operation.fetchResult(moved, TRUE);
         return waited == WAIT_OBJECT_0 + 1 ? kComClosed : 0;
     }
-    if (!GetOverlappedResult(port.handle.get(), &overlapped, moved, FALSE)) {
+    if (!operation.fetchResult(moved, FALSE)) {
         *error = GetLastError();
         return kComIoError;
     }
@@ -277,33 +306,26 @@
 // most one slice.
 void WaitForInput(Port &port, double seconds)
 {
-    UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    OverlappedOperation operation(port);
     // With 5 s left this waits 20 ms, with 5 ms left 5 ms. It returns no result: FillPending looks
     // at the queue again whatever ended the wait.
     const DWORD ms = std::min(Milliseconds(seconds), kWaitSliceMilliseconds);
-    if (!event.valid()) {
-        // Without an event to wait on, this still pauses for the slice, so that the caller's loop
-        // does not spin, and still wakes on close.
+    DWORD mask = 0;
+    if (operation.valid() && WaitCommEvent(port.handle.get(), &mask, operation.get()))
+        return;
+    if (!operation.valid() || GetLastError() != ERROR_IO_PENDING) {
+        // With no wait under way, this still pauses for the slice, so that the caller's loop does
+        // not spin, and still wakes on close.
         WaitForSingleObject(port.closeEvent.get(), ms);
         return;
     }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    DWORD mask = 0;
-    if (WaitCommEvent(port.handle.get(), &mask, &overlapped))
-        return;
-    if (GetLastError() != ERROR_IO_PENDING) {
-        WaitForSingleObject(port.closeEvent.get(), ms);
-        return;
-    }
-    HANDLE waits[2] = {event.get(), port.closeEvent.get()};
-    // The pending wait must be over before `overlapped` goes out of scope, so it is ended and then
+    // The pending wait must be over before `operation` goes out of scope, so it is ended and then
     // waited for. Setting the same mask again keeps later waits watching for received bytes.
-    if (WaitForMultipleObjects(2, waits, FALSE, ms) != WAIT_OBJECT_0) {
+    if (operation.wait(ms) != WAIT_OBJECT_0) {
         // A new mask ends the pending wait.
         SetCommMask(port.handle.get(), EV_RXCHAR);
         DWORD ignored = 0;
-        GetOverlappedResult(port.handle.get(), &overlapped, &ignored, TRUE);
+        operation.fetchResult(&ignored, TRUE);
     }
 }
 
